Make the ping and blob list decoders strict about integers and clear about what is wrong. Today a `quotaBytes` of 1.9 is read as 1, and a count too large for `int64_t` comes out as some other number. A mistyped member fails with the JSON library's own text, which names neither the member nor the list entry. Fractions and out-of-range counts should be refused. Failures in a member should name that member, and a bad blob list entry should also be identified by its position. Well-formed replies must decode as they do now.

`DecodePing` and `DecodeMetaList` pick their members with `at(...)` and `get<...>()` inside a `try` block, and turn whatever the JSON library throws into a failed Result. That covers missing members and plainly wrong types, but it leaves two gaps. One concerns numbers that the library converts without throwing, and the other concerns how little the error text tells the reader.

The numeric gap comes from `get<int64_t>()`. For any JSON number, the library simply casts its stored value to the requested type. A ping body with `"quotaBytes": 1.9` therefore gives a `quotaBytes` of 1. The literal 9223372036854775808 is one above the `int64_t` maximum, so the parser stores it as unsigned, and the cast turns it into -9223372036854775808. The comment at the top promises that a mistyped member comes back as a failed Result, and these cases break that promise: the caller receives a successful `PingResponse` with a number that was never sent.

The text gap shows with `"quotaBytes": "5"`. The failure is the library's type error, which says roughly that the type must be number but is string, behind the library's own exception prefix. It does not say which of the three ping members was meant. In a blob list it is worse, because any `id`, `length` or `modTime` of any entry could be the cause. A missing key is named by the library, but not the entry it is missing from. A bad time passes on the error of `ParseRFC3339` with no context at all.

Both gaps have the same cause: the decoders leave the type checks to exceptions thrown deep in the library, where neither the member nor the entry is known. The file already has a better model in `bytesMember`, which checks the type itself and fails with `{} is not a string`, filled in with the key. I extend that approach to the other member types with `requiredMember`, `intMember`, `boolMember`, `stringMember` and `timeMember`. The decoders then become a sequence of `TAVIK_ASSIGN` calls with no `try` block.

A smaller step would be to keep the `try` blocks and add the key to the caught text. That would need a `try` per member to know which one failed, and it would still miss the fractions and the oversized counts, because nothing is thrown for them. Checking before converting solves both problems in one place, so I prefer it.

The integer rule needs some care. Refusing every number stored as floating point would be simplest, but a literal such as `1e3` decodes to 1000 today and is a legitimate JSON spelling of a whole number. So `intMember` accepts a floating value when `std::trunc` leaves it unchanged and its magnitude is below 2^63. Such a literal still passes through a `double`, exactly as it does today, so very large values written with an exponent or a decimal point carry only the precision of a `double`. Plain integer literals within the range of `int64_t` are exact.

The range test covers two storage forms. A literal between 2^63 and the `uint64_t` maximum is stored as unsigned, and `std::in_range` rejects it. An integer literal too long for either integer type is stored as a `double`, so 18446744073709551616 has to be caught by the magnitude check. I refuse a magnitude equal to 2^63 as well as anything above it, because -9223372036854775809 rounds to exactly -2^63 as a `double` and would otherwise slip through as the `int64_t` minimum. The minimum written as a plain integer literal is stored as an integer and still passes. The only cost is that the same value spelled with a decimal point or an exponent is refused, and no real count looks like that.

Negative numbers stay accepted. The present decoders let them through, and whether a negative length or quota makes sense is a question about the meaning of the field, not about its JSON type. I do not want to settle that question as a side effect of this work.

For the list, `metaFromJSON` decodes one entry and sits next to `metaJSON`, so the two directions can be compared at a glance. `DecodeMetaList` wraps its error with the entry's position. Because each decoded entry goes into `out` and the first failure returns, `out.size()` is always the zero-based position of the entry being read, and no separate counter is needed. If the second entry has `"length": "7"`, the present code gives the library's type error, and the new code gives `entry 1: length is not a number`. A bad time there reads `entry 1: modTime: ` followed by the parser's reason, and `Wrap` keeps the identity of that cause.

When an entry has several faults, the one reported can differ from today. The present loop parses `modTime` before it looks at `id` and `length`, while the new function goes in the order `id`, `length`, `modTime`. The outcome is a failed list in both cases, and reading in the order in which `metaJSON` writes the members is easier to follow. The client in the backup engine calls both decoders on response bodies. It probably only reports the error or passes it on, but it is worth checking that nothing there compares the old library texts.

Without the `try` blocks, the accessors have to be safe by construction. `requiredMember` tests `is_object()` before `find`, so an entry that is a bare number or an array fails with `not an object`. Each `get` follows a check of the matching type, so the library has no type error left to throw. `requiredMember` returns a pointer into the parsed value, which avoids copying it. The value outlives the pointer, since `j` is a local of the decoder throughout. A null counts as present but mistyped, so `"diskFull": null` gives `diskFull is not a boolean`, where it already fails today.

Tests should pin down the numeric boundaries first: 9223372036854775807 decodes exactly, 9223372036854775808 and -9223372036854775809 fail as out of range, 1.9 fails as not a whole number, and `1e3` still gives 1000. After that, a two-entry list with a fault in the second entry should produce a text that starts with `entry 1: ` and names the member. Round trips through `EncodePing` and `EncodeMetaList` should return equal values, which confirms that well-formed replies are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns ping figures, blob metadata and challenge values into JSON text and back. The encoders
  * build ordered objects, so members come out in the order written here rather than sorted by name.
- * Each decoder parses the text first, then picks its members, and hands a mistyped one back as a
- * failed Result.
+ * Each decoder parses the text first, then picks its members. A mistyped member, or a required one
+ * that is missing, comes back as a failed Result that names it.
  */
 #include "host/protocol.h"
 
+#include <cmath>
 #include <sstream>
+#include <utility>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/timefmt.h"
@@ -32,6 +35,51 @@
   }
 }
 
+// A member that has to be there, of any type. The pointer leads into `j`.
+Result<const nlohmann::json*> requiredMember(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return Fail("not an object");
+  const auto it = j.find(key);
+  if (it == j.end()) return Fail(Errorf("{} is missing", key));
+  return &*it;
+}
+
+// An integer member. get<int64_t>() casts whatever number it finds, so a fraction or a value
+// outside int64_t is refused before the call.
+Result<int64_t> intMember(const nlohmann::json& j, const char* key) {
+  TAVIK_ASSIGN(const nlohmann::json* v, requiredMember(j, key));
+  if (!v->is_number()) return Fail(Errorf("{} is not a number", key));
+  if (v->is_number_unsigned() && !std::in_range<int64_t>(v->get<uint64_t>())) {
+    return Fail(Errorf("{} is out of range", key));
+  }
+  if (v->is_number_float()) {
+    // Whole numbers such as 1e3 are fine. Integer literals too long for 64 bits arrive here too,
+    // rounded to a magnitude of 2^63 or more.
+    const double d = v->get<double>();
+    if (std::trunc(d) != d) return Fail(Errorf("{} is not a whole number", key));
+    if (std::abs(d) >= 0x1p63) return Fail(Errorf("{} is out of range", key));
+  }
+  return v->get<int64_t>();
+}
+
+Result<bool> boolMember(const nlohmann::json& j, const char* key) {
+  TAVIK_ASSIGN(const nlohmann::json* v, requiredMember(j, key));
+  if (!v->is_boolean()) return Fail(Errorf("{} is not a boolean", key));
+  return v->get<bool>();
+}
+
+Result<std::string> stringMember(const nlohmann::json& j, const char* key) {
+  TAVIK_ASSIGN(const nlohmann::json* v, requiredMember(j, key));
+  if (!v->is_string()) return Fail(Errorf("{} is not a string", key));
+  return v->get<std::string>();
+}
+
+// An RFC 3339 time member.
+Result<Time> timeMember(const nlohmann::json& j, const char* key) {
+  TAVIK_ASSIGN(const std::string s, stringMember(j, key));
+  TAVIK_ASSIGN_WRAP(Time t, ParseRFC3339(s), key);
+  return t;
+}
+
 // A base64 member; missing or null reads as empty (as an absent byte array).
 Result<Bytes> bytesMember(const nlohmann::json& j, const char* key) {
   // contains() is false for anything but an object, so without this check an array or a number
@@ -48,6 +96,13 @@
   return ojson{{"id", m.id}, {"length", m.length}, {"modTime", FormatRFC3339Nano(m.modTime)}};
 }
 
+Result<Meta> metaFromJSON(const nlohmann::json& j) {
+  TAVIK_ASSIGN(std::string id, stringMember(j, "id"));
+  TAVIK_ASSIGN(const int64_t length, intMember(j, "length"));
+  TAVIK_ASSIGN(const Time modTime, timeMember(j, "modTime"));
+  return Meta{std::move(id), length, modTime};
+}
+
 }  // namespace
 
 std::string EncodePing(const PingResponse& p) {
@@ -56,12 +111,10 @@
 
 Result<PingResponse> DecodePing(std::string_view text) {
   TAVIK_ASSIGN(auto j, parseValue(text));
-  try {
-    return PingResponse{j.at("quotaBytes").get<int64_t>(), j.at("usedBytes").get<int64_t>(),
-                        j.at("diskFull").get<bool>()};
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
+  TAVIK_ASSIGN(const int64_t quotaBytes, intMember(j, "quotaBytes"));
+  TAVIK_ASSIGN(const int64_t usedBytes, intMember(j, "usedBytes"));
+  TAVIK_ASSIGN(const bool diskFull, boolMember(j, "diskFull"));
+  return PingResponse{quotaBytes, usedBytes, diskFull};
 }
 
 std::string EncodeMeta(const Meta& m) { return metaJSON(m).dump(); }
@@ -79,14 +132,11 @@
   if (!j.is_array()) return Fail("not an array");
   std::vector<Meta> out;
   out.reserve(j.size());
-  try {
-    for (const auto& e : j) {
-      // One entry with a bad time fails the whole list; nothing decoded before it is returned.
-      TAVIK_ASSIGN(Time t, ParseRFC3339(e.at("modTime").get<std::string>()));
-      out.push_back(Meta{e.at("id").get<std::string>(), e.at("length").get<int64_t>(), t});
-    }
-  } catch (const std::exception& e) {
-    return Fail(e.what());
+  for (const auto& e : j) {
+    // One bad entry fails the whole list; nothing decoded before it is returned. out.size() is
+    // the position of the entry, counted from 0.
+    TAVIK_ASSIGN_WRAP(Meta m, metaFromJSON(e), fmt::format("entry {}", out.size()));
+    out.push_back(std::move(m));
   }
   return out;
 }
